The engine build tests run only for the program's and the library's builds, so nothing here checks that the panel utility's build queues a panel reset while the other two write it at once. Cover that difference in all three builds, including that the queued reset finally goes out.

The suite is instantiated with `EngineBuild::Program` and `EngineBuild::Library` only, and its name generator labels anything that is not `Library` as "Program". `EngineBuild` has a third value, `Utility`, whose engine is documented as the program's, except that a panel reset is queued like other messages and the receive rules differ. If `TxResetPanel` lost its special case for that build, these tests would still pass.

The shortest route would be to add `Utility` to the existing `Values` list. I decide against it, because that would run every existing case with the new build, and the framing case probably expects lengths that hold only for the first two builds. The name generator would also produce "Program" twice. A derived fixture, `PanelResetTest`, reuses the setup and has its own instantiation with three builds and three distinct names, so the present cases stay as they are.

The test sends a reset to node 5 on a serial channel and looks at the port and the transmit queue before any timer tick. For `Program` and `Library`, `written` must hold bytes and `txQueEmpty` must be true. For `Utility`, `written` must be empty and `txQueEmpty` false. Checking both sides matters: an empty port alone could also mean that the reset was dropped.

A queued reset must still leave, so the test moves the clock on by 80 ms, the line's quiet time, and runs 40 ticks. `ResetPanel` is code 254, which falls in back-off class 4 and draws at most 19 ticks, so 40 leaves room without depending on the random draw. The frame is then checked at index 7: the preamble and source byte take four places, and the type is byte 3 of the message. The size assertion comes first, so a missing frame fails cleanly rather than reading past the end. The opening comment describes only library differences, so it has to mention the panel reset too.

@@ -1,6 +1,7 @@
 // Where the communication library's build of the engine differs from the program's: the receive length
 // rules, the gateway channel's wait for a quiet line, the port event lines and the pass-through text
-// line. On the in-memory port with a test time source for the line's quiet time.
+// line; and the panel reset, which only the panel utility's build queues. On the in-memory port with a
+// test time source for the line's quiet time.
 #include "ReceiveHelpers.h"
 
 #include "comm/TQVProtocolForm.h"
@@ -137,4 +138,32 @@
     ::testing::Values(EngineBuild::Program, EngineBuild::Library),
     [](const auto& info) { return info.param == EngineBuild::Library ? "Library" : "Program"; });
 
+class PanelResetTest : public EngineBuildTest { };
+
+TEST_P(PanelResetTest, OnlyTheUtilityQueuesAPanelReset)
+{
+    const bool queued = GetParam() == EngineBuild::Utility;
+    const PortHandle handle = Open(0);
+    engine.TxResetPanel(handle, 5);
+    Bytes written = port->TakeWritten();
+    EXPECT_EQ(written.empty(), queued);
+    EXPECT_EQ(engine.txQueEmpty(handle), !queued);
+
+    now += 80ms;
+    for (int tick = 0; tick < 40; ++tick) // more than the longest back-off
+        host.Tick();
+    if (queued)
+        written = port->TakeWritten();
+    ASSERT_GT(written.size(), 7u);
+    EXPECT_EQ(written[7], MessageType::ResetPanel); // byte [3] after the 4 bytes before the message
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PanelResetTest,
+    ::testing::Values(EngineBuild::Program, EngineBuild::Library, EngineBuild::Utility),
+    [](const auto& info) {
+        return info.param == EngineBuild::Utility ? "Utility"
+            : info.param == EngineBuild::Library  ? "Library"
+                                                  : "Program";
+    });
+
 } // namespace
